Some ordering checks in the database script tests do not prove what they claim. If the CREATE DATABASE text of a contained database, or the schema grants that should follow a change of schema owner, disappeared from the script, the tests would still pass. The database trigger test accepts a DISABLE TRIGGER statement anywhere, even ahead of the CREATE TRIGGER it depends on. These checks should fail when either text is missing or when the two stand in the wrong order, and the failure should say which it was. Lost permissions must not go unnoticed. The scripter's output stays as it is.

The ordering checks compare results of std::string::find directly. In the contained database test, check holds the position of the server option warning, and EXPECT_LT asks that it be smaller than the position of the CREATE DATABASE text. In the schema permission test, handed holds the position of the ALTER AUTHORIZATION statement, and two EXPECT_GT lines ask that each GRANT be found at a larger position. In both tests an ASSERT_NE proves that the earlier text is present, but the comparison lines do nothing of the kind for the later text.

The cause is the value that find returns for a missing text. std::string::npos is the largest value of size_t, so it is greater than any real position. A later text that is absent therefore looks as if it came last, and the comparison succeeds. The opposite mistake is harmless, because a missing earlier text makes the comparison fail. Only the later side is open, and that is the side these tests are about.

Take a role script that contains the ALTER AUTHORIZATION statement at position 200 and no GRANT SELECT at all. Today r.find returns npos, npos is greater than 200, and EXPECT_GT passes although Analyst has lost the permission. With the new check the same script fails with a message that GRANT SELECT ON SCHEMA::[stage] TO [Analyst]; is not found. If the grant stands at position 260, both forms pass, and if it stands at 100, both fail. So the result changes only for the missing text.

The trigger test has a related gap. It looks for DISABLE TRIGGER [audit_ddl] ON DATABASE; and is satisfied wherever the statement stands. A script with that statement at position 50 and the CREATE TRIGGER at position 300 passes this line today, although there would be nothing to disable at position 50 and the trigger would be left enabled after its creation. The point of disabling it is that it must not fire for tables that later files create, so the order belongs to the check. Under the new condition that script fails, because 50 is not after 300.

I could put an EXPECT_NE against npos in front of each comparison. That closes the gap, but it repeats every expected string or adds a variable for each one, and the next ordering check can forget it just as easily. A small function, ComesBefore, that takes the script and the two expected texts keeps the presence and the order in one condition. It compares the first occurrence of each text, which is what the present find calls do, so an early stray copy of a grant is still caught.

I want the function to return an AssertionResult and not a bool, because EXPECT_TRUE on a bool would report only false. The result can name the missing or misplaced text and include the whole script, which is what one needs to see why it failed. The return type has to be written as ::testing::AssertionResult. Inside this namespace, plain testing means the project's own test helpers, as the use of testing::CheckWellFormed shows, so the leading colons matter and deserve a short comment.

With both texts checked inside the function, check and handed can hold the expected strings instead of positions, and the separate ASSERT_NE lines become unnecessary. A missing warning or a missing ALTER AUTHORIZATION still fails the test. It no longer ends the test at that point, which is acceptable because nothing afterwards uses a position. Equal positions count as a failure too, since one text would then not precede the other.

The expected strings for CREATE DATABASE and for the grants stay exactly as they are, but for the first time their absence makes a test fail. I take them to match what the scripter writes, since the comments around them describe that same outcome, and running these three tests will confirm it. Other ordering comparisons may rest on texts whose presence is probably asserted separately; that still has to be checked, and I leave them alone here.

@@ -28,6 +28,21 @@
   f.growth = growth;
   f.is_percent_growth = percent;
   return f;
+}
+
+// Passes when both parts stand in the text and the first occurrence of `earlier` is ahead of that
+// of `later`. Comparing two results of find does not show this by itself: npos is the largest
+// size_t, so a later part that is missing altogether would pass for one that comes last. The
+// leading colons are needed, since plain testing is the scripter's own test namespace here.
+::testing::AssertionResult ComesBefore(const std::string& text, const std::string& earlier, const std::string& later) {
+  const size_t first = text.find(earlier);
+  if (first == std::string::npos) return ::testing::AssertionFailure() << "not found: " << earlier << "\nin:\n" << text;
+  const size_t second = text.find(later);
+  if (second == std::string::npos) return ::testing::AssertionFailure() << "not found: " << later << "\nin:\n" << text;
+  if (second <= first)
+    return ::testing::AssertionFailure() << "out of order: " << later << "\nmust come after: " << earlier << "\nin:\n"
+                                         << text;
+  return ::testing::AssertionSuccess();
 }
 
 struct SalesDatabase : DbFixture {
@@ -163,12 +178,12 @@
   f.db->name = "O'Hare";
   f.db->containment = 1;
   const std::string text = f.Scripter()->ScriptDatabase(ScriptType::Common, 0);
-  const size_t check = text.find(Crlf(R"(IF EXISTS (SELECT 1 FROM sys.configurations WHERE name = N'contained database authentication' AND value_in_use = 0)
+  const std::string check = Crlf(R"(IF EXISTS (SELECT 1 FROM sys.configurations WHERE name = N'contained database authentication' AND value_in_use = 0)
     RAISERROR(N'Database [O''Hare] is contained: turn on the server option ''contained database authentication'' (sp_configure) first.', 16, 1);
 GO
-)"));
-  ASSERT_NE(check, std::string::npos) << text;
-  EXPECT_LT(check, text.find("IF DB_ID(N'O''Hare') IS NULL\r\nCREATE DATABASE [O'Hare] CONTAINMENT = PARTIAL\r\nON PRIMARY"));
+)");
+  EXPECT_TRUE(ComesBefore(
+      text, check, "IF DB_ID(N'O''Hare') IS NULL\r\nCREATE DATABASE [O'Hare] CONTAINMENT = PARTIAL\r\nON PRIMARY"));
   // A database that was already there skips CREATE DATABASE and with it the CONTAINMENT clause.
   // This separate ALTER, guarded by containment = 0, brings such a database to the same state.
   EXPECT_NE(text.find(Crlf(R"(IF EXISTS (SELECT 1 FROM sys.databases WHERE name = N'O''Hare' AND containment = 0)
@@ -456,10 +471,11 @@
   EXPECT_EQ(s->ScriptUser(early, ScriptType::Common, 0).find("SCHEMA::[stage]"), std::string::npos);
   EXPECT_EQ(s->ScriptDatabase(ScriptType::Common, 0).find("GRANT EXECUTE ON SCHEMA::[stage]"), std::string::npos);
   const std::string r = s->ScriptRole(owner, ScriptType::Common, 0);
-  const size_t handed = r.find("ALTER AUTHORIZATION ON SCHEMA::[stage] TO [Owners];");
-  ASSERT_NE(handed, std::string::npos) << r;
-  EXPECT_GT(r.find("GRANT SELECT ON SCHEMA::[stage] TO [Analyst];"), handed);
-  EXPECT_GT(r.find("GRANT EXECUTE ON SCHEMA::[stage] TO [public];"), handed);
+  // A grant that is lost on the way is as wrong as one that comes too early, so each has to be
+  // found as well as to follow the hand-over.
+  const std::string handed = "ALTER AUTHORIZATION ON SCHEMA::[stage] TO [Owners];";
+  EXPECT_TRUE(ComesBefore(r, handed, "GRANT SELECT ON SCHEMA::[stage] TO [Analyst];"));
+  EXPECT_TRUE(ComesBefore(r, handed, "GRANT EXECUTE ON SCHEMA::[stage] TO [public];"));
 }
 
 TEST(DatabaseScript, XmlSchemaCollections) {
@@ -536,7 +552,8 @@
   // The trigger fires on CREATE TABLE, so leaving it on would let it run for the tables that later
   // files create. With no procedures in this fixture, nothing later can enable it, and the script
   // leaves that to the reader in a comment.
-  EXPECT_NE(text.find("DISABLE TRIGGER [audit_ddl] ON DATABASE;"), std::string::npos);
+  // Only a trigger that is there can be disabled, so the DISABLE has to follow the CREATE.
+  EXPECT_TRUE(ComesBefore(text, "CREATE TRIGGER audit_ddl ON DATABASE", "DISABLE TRIGGER [audit_ddl] ON DATABASE;"));
   EXPECT_NE(text.find("-- Enabled on the source: once the other files have run, ENABLE TRIGGER [audit_ddl] ON DATABASE;"),
             std::string::npos);
   EXPECT_NE(text.find("@stmttype = N'CREATE_TABLE', @namespace = N'DATABASE';"), std::string::npos);
